Indexed folders can be, or contain, network shares such as NFS or SMB mounts. The system reports only changes made on this machine, so when another computer adds, retags or deletes songs on such a share, the running watcher does not learn of it from the system. The library stays out of date until something else causes a look there.

The watcher should look at these shares again every 15 minutes, counted from the end of the last such look or full scan. It should also say once on standard error that it does so, or that it cannot read the mount table.

The watcher relies on inotify for the folders it indexes, and inotify reports only what passes through the local kernel. A file that another machine writes to an NFS or SMB server never passes through it, so no event arrives. The watch on such a folder is set up without any error, which makes the gap silent: everything looks watched, and yet half of the possible changes are invisible.

The periodic work in `Check` does not close this gap. It calls `CheckFolders`, `CheckUnwatched` and `TakeSpool`. The first two deal with the list of roots and with folders that got no inotify watch, and the third with notices that were left in a file. A share whose watches were all granted falls into none of these groups. The constants say the same: there is a check every 30 seconds and a rescan of unwatched folders every 5 minutes, but no interval for folders that are watched and still cannot be trusted.

So I want a fourth step, `CheckRemote`, which finds the indexed folders that lie on another machine and puts them into the batch from time to time. The batch already carries folder paths to the indexing job, and `indexPaths` accepts files and folders, so no new kind of job is needed. The only new knowledge is which folders are remote.

There are two obvious sources for that knowledge. One is `statfs` on each folder, which gives a magic number for the file system. It would need a call for every folder below the roots to find a share that is mounted deeper inside, and each call on a share may have to ask its server. The other is the system's table of mounts, which the watcher already holds open as `mounts_` to poll it for changes. It lists every mount with its type in one read, so I take the table. `ReadWhole` reads with `pread` from offset 0, so the same descriptor can be read again at each check.

A line of that table has four fields that do not matter here, then the mount point, then options and a variable number of optional fields, then a single "-", then the type. `MountTypes` therefore skips to the "-" instead of counting fields. Blanks, tabs, line feeds and backslashes in a mount point are written as a backslash and three octal digits, so `Unescaped` turns them back. Without that step a share with a blank in its name would never match its folder. When two mounts share one mount point, the later line replaces the earlier one in the map, which fits the usual case of one mount stacked on the other.

Matching has to respect links. The table holds real paths, while the roots are kept as configured and may be links. `RemoteFolders` resolves each root with `RealPath`, compares the resolved path with the mount points, and builds the result from the configured root again, because that is the form in which the library knows its songs. A root that does not exist resolves to an empty string, and `PathBelow` accepts no empty folder or path, so such a root contributes nothing.

For a root there are two cases: a mount point at or above it, and a mount point below it. In the first case only the innermost mount counts, since a local disk may be mounted inside a share. The map is in byte order, and a path always sorts before everything beneath it, so the last matching mount above the root is the innermost one, and `isRootRemote` is settled before any mount below the root is reached. If the root itself is remote, the shares below it are not added separately, because a walk of the root probably reaches them anyway, as a full scan must.

Take a root `/srv/music`, with an ext4 mount at `/` and an nfs4 mount whose mount point stands in the table as `/srv/music/Old\040Records`. Today nothing in `Check` looks at that table, and a song that another computer puts there is not noticed. With the new step, the ext4 mount leaves `isRootRemote` false, the escaped name becomes `/srv/music/Old Records`, `PathBelow` gives `/Old Records`, and the result is the one folder `/srv/music/Old Records`. The rest of the local tree is not walked for its sake.

As a second example, a root `/music` is a link to `/srv/music`, and `/srv` is a cifs mount. The root resolves to `/srv/music`, the mount at `/` sets `isRootRemote` to false, the mount at `/srv` then sets it to true, and the result is `/music`, the path as configured.

The timing deserves care. If the next look were scheduled when the paths enter the batch, a share that takes 20 minutes to walk would be due again before its walk had ended, and the watcher would do little else. So `nextRemoteScan_` is set in `Work`, after the batch has succeeded. Until then `Batch::remote` records that the shares are already in the batch, which keeps each check from adding them again while the work is being retried.

A scan of everything covers the shares as well. `CheckRemote` therefore adds nothing while `batch_.everything` is set, and `Work` starts the interval afresh after such a scan. This also settles the start of the watcher, where a default `nextRemoteScan_` lies in the past: `Run` probably begins with a scan of everything, so the first separate look comes 15 minutes after that scan ends. While there is no remote folder, the time is pushed ahead, so that a share mounted later does not get an extra look on top of the one that its mounting should already bring.

I choose 15 minutes rather than the 5 used for unwatched folders, because a walk over a network is slower and puts load on somebody else's server. The check itself runs every 30 seconds, so a look can start up to about half a minute late, which does not matter here. The list of types holds only file systems that are remote by nature. A general FUSE mount is left alone, because its type does not tell whether the files are local, and needless walks of a large local disk would be a poor trade.

The administrator should be able to see why a share is read regularly, so the step uses `SayOnce` with a text of its own, `remoteNotice_`, just as the limit of watched folders has one. The message names the first folder and adds "and others" only when there is more than one. If the table cannot be read, or is larger than 4 MiB, the reason is said once in the same way and the other steps of the check go on. When the shares disappear the text is cleared, so that a later mount is announced again.

A test can hardly mount a share or wait for 15 minutes, so what matters most is that local roots behave as before: with only local mounts `RemoteFolders` is empty, nothing enters the batch and nothing is said. By hand I would check a share as a root, a share below a root, a name with a blank, and a root that is a link. I would also confirm that a failed attempt keeps the shares in the batch, and that the interval begins only when the work is done. It still has to be checked how the indexing job treats a server that stops answering in the middle of a walk, but a scan of everything meets the same situation today.

@@ -6,10 +6,13 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "varn/path.h"
@@ -37,6 +40,17 @@
 constexpr auto kCheckEvery = 30s;
 constexpr auto kRescanUnwatchedEvery = 5min;
 
+// The system tells what this machine changes on a network share, not what others change there.
+// Counted from the end of one look to the next, however long a look takes.
+constexpr auto kScanRemoteEvery = 15min;
+
+// File systems of other machines, as the table of mounts names them.
+constexpr std::array<std::string_view, 8> kRemoteTypes = {
+    "9p", "afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3"};
+
+// A table of mounts that is longer is not read.
+constexpr std::size_t kMostMountText = std::size_t{4} * 1024 * 1024;
+
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 60s;
 
@@ -94,9 +108,82 @@
     return watch;
 }
 
+bool IsRemote(const std::string &type) {
+    return std::find(kRemoteTypes.begin(), kRemoteTypes.end(), type) != kRemoteTypes.end();
+}
+
+// A path out of the table of mounts, where a blank, tab, line feed or backslash stands as a
+// backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The types of the mounted file systems by their places. Of several at one place the last counts:
+// it hides the others.
+std::map<std::string, std::string> MountTypes(const std::string &table) {
+    std::map<std::string, std::string> types;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // Four fields, the place, options, any number of optional fields, "-", the type, and more.
+        std::istringstream fields(line);
+        std::string field;
+        std::string place;
+        std::string type;
+        for (int i = 0; i < 4; ++i) {
+            fields >> field;
+        }
+        fields >> place;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> type) {
+            types[Unescaped(place)] = type;
+        }
+    }
+    return types;
+}
+
+// The roots that are on other machines, and the network shares that are mounted below the other
+// roots; all as paths that begin with a root as it is configured.
+std::set<std::string> RemoteFolders(const std::string &table,
+                                    const std::vector<std::string> &roots) {
+    const std::map<std::string, std::string> types = MountTypes(table);
+    std::set<std::string> remote;
+    for (const std::string &root : roots) {
+        const std::string real = varn::RealPath(root);  // the table knows no links
+        bool isRootRemote = false;
+        // In byte order the mounts above the root come first, the innermost of them last.
+        for (const auto &[place, type] : types) {
+            if (varn::PathBelow(place, real)) {
+                isRootRemote = IsRemote(type);
+            } else if (const auto rest = varn::PathBelow(real, place);
+                       rest && !isRootRemote && IsRemote(type)) {
+                remote.insert(std::string(varn::WithoutTrailingSlashes(root)) +
+                              std::string(*rest));
+            }
+        }
+        if (isRootRemote) {
+            remote.insert(root);
+        }
+    }
+    return remote;
+}
+
 // Changes that are gathered until it is quiet for a moment.
 struct Batch {
     bool everything = false;
+    bool remote = false;  // the folders on other machines are among the paths
     std::set<std::string> paths = {};
     std::set<int> removedLists = {};
     Clock::time_point first = {};
@@ -137,6 +224,7 @@
     void Check();
     void CheckFolders();
     void CheckUnwatched();
+    void CheckRemote();
     void TakeSpool();
     void Add(const varn::notify::Notice &notice);
     void Work();
@@ -148,7 +236,9 @@
     NoticeSocket &socket_;
     TreeWatch tree_;
     Descriptor files_;
-    Descriptor mounts_;  // polled for the changes of the system's table of mounts
+    Descriptor mounts_;  // the system's table of mounts: polled for its changes, and read
+    std::string remoteNotice_;  // what was said last of folders on other machines
+    Clock::time_point nextRemoteScan_;
     bool mountsChanged_ = false;
     std::vector<std::string> roots_;
     Batch batch_;
@@ -248,6 +338,7 @@
 void Watcher::Check() {
     CheckFolders();
     CheckUnwatched();
+    CheckRemote();
     TakeSpool();
     nextCheck_ = Clock::now() + kCheckEvery;
 }
@@ -286,6 +377,33 @@
     }
 }
 
+void Watcher::CheckRemote() {
+    const auto table = ReadWhole(mounts_, kMostMountText);
+    if (!table) {
+        SayOnce(remoteNotice_, "cannot read the system's table of mounts: " +
+                                   std::generic_category().message(errno));
+        return;
+    }
+    const std::set<std::string> remote = RemoteFolders(*table, roots_);
+    if (remote.empty()) {
+        remoteNotice_.clear();
+        nextRemoteScan_ = Clock::now() + kScanRemoteEvery;
+        return;
+    }
+    SayOnce(remoteNotice_,
+            Printable(*remote.begin()) + (remote.size() > 1 ? " and others are" : " is") +
+                " on another machine, whose changes the system does not tell; looking there every " +
+                std::to_string(kScanRemoteEvery.count()) + " minutes");
+    // A scan of everything looks there too.
+    if (batch_.everything || batch_.remote || Clock::now() < nextRemoteScan_) {
+        return;
+    }
+    for (const std::string &path : remote) {
+        batch_.AddPath(path);
+    }
+    batch_.remote = true;
+}
+
 void Watcher::TakeSpool() {
     try {
         for (const varn::notify::Notice &notice : TakeSpooledNotices()) {
@@ -302,6 +420,9 @@
     if (Try()) {
         if (!hindrance_.empty()) {
             Say("indexing goes on");
+        }
+        if (batch_.everything || batch_.remote) {
+            nextRemoteScan_ = Clock::now() + kScanRemoteEvery;
         }
         batch_ = Batch();
         hindrance_.clear();
